In the ten-levels mode, one run can end up with two outcomes on screen. If the player dies while a finished level's result is still waiting, the death screen appears and the result screen then replaces it. A death while the result screen is current replaces that screen, and a finish while the death screen is current brings up a result anyway. The first outcome should stand in these three cases. The later event should play no sound, leave the music alone and show no screen, leaving a warning in the log so it can be traced.

OnPlayerDeathUI acts unconditionally today. It plays failedSFX, stops the ambience and the music, and shows playerDeathUI, without asking whether the level has already been finished. OnLevelCompletedUI turns a finish away when levelCompletedCoroutine is already started, but after that check it goes straight to StartRoutine. Neither handler knows about the other's outcome, so a run that produces both events close together presents both of them.

Take a finish at 12.0 seconds of game time and a death at 12.4. The result delay, kResultDelaySeconds, is 1.0. Under the present lines the failed sound plays and the death screen appears at 12.4, while the routine keeps waiting. At about 13.0 the routine stops the audio again and shows levelsResultUI in place of the death screen. With the new lines the handle is set at 12.4, so OnPlayerDeathUI logs a warning and returns. The music plays on, and the result arrives at about 13.0 as the only outcome.

The opposite order has the same flaw. With a death at 20.0 and a finish at 20.3, the present code starts ShowResultLater, and the result covers the death screen at about 21.3. With the new check, playerDeathUI is the current screen at 20.3, so no routine starts. ResultPending therefore stays false for that finish, which is correct because nothing is going to be shown.

One alternative is to call CancelPendingResult from OnPlayerDeathUI. That is a single line, but it lets a late death erase a level the player has completed, and it does nothing for a death after the result is up or for a finish after a death. OnLevelCompletedUI already keeps the first finish over a second one, so letting the first outcome stand extends a rule that the class follows. I also don't want an extra flag for the run's outcome. It would need a new member and a reset at every restart and scene load, whereas the pending handle and the manager's current screen already hold the information.

The current screen comes from UIManagerNew::CurrentScreen, and a small helper, IsInFront, compares it with a screen reference. The helper has to reject an unset reference explicitly. The manager can have no current screen, and these screens are authored references that may be empty, so a plain comparison would treat two nulls as a match. A mode without a levelsResultUI would then lose its death screen whenever no screen is current. With the check, an unset screen or a missing manager gives false, and both handlers continue as they do now.

The death check needs both conditions. During the wait the heads-up screen is probably still current, so only the handle reveals the finish. Once the result is up the handle is emptied, and the current screen takes over that role. There is no gap between the two, because ShowResultLater calls ShowScreen before it empties the handle, within the same uninterrupted stretch of the routine. I note that dependency in the comment there, since swapping those two statements would look harmless.

The rule should end when a new attempt begins. HideAll forgets the current screen, and showing another exclusive screen replaces it, so a scene load or a return to the heads-up screen probably clears it without further work. One limit remains: a screen authored as an overlay does not become the manager's current screen, so IsInFront would not recognise it. The death and result screens are most likely exclusive, but that still has to be checked in the content.

A test should finish a level, send a death during the wait, and expect no failed sound and no death screen, followed by the result on time. A second should send the death after the result is up and expect levelsResultUI to stay current. A third should send the death first, then a finish, and expect ResultPending to be false and playerDeathUI to remain current after the delay. It is also worth pinning that a death with levelsResultUI unset and no current screen still plays its sound, and that a new finish is accepted once the heads-up screen is back.

@@ -5,6 +5,10 @@
  * delayed result: OnLevelCompletedUI sets it, ShowResultLater empties it when done, and
  * CancelPendingResult stops the routine early. Ambience starts at scene load and music only when
  * the game starts.
+ *
+ * The first outcome of an attempt stands. A death is ignored while a result waits or the result
+ * screen is in front, and a finish is ignored while the death screen is in front. No flag records
+ * this: the handle and the manager's current screen tell it, so showing another screen ends it.
  */
 #include "ui/tenlevels/ten_levels_ui_manager.h"
 
@@ -22,6 +26,13 @@
 namespace NewUIManager {
 
 namespace {
+// Whether `screen` is the manager's current screen. An unset screen is never in front: without
+// that check it would match a manager that has no current screen, as both are null.
+bool IsInFront(const UIManagerNew* manager, const engine::Ref<BaseUIScreen>& screen) {
+  const BaseUIScreen* wanted = screen.get();
+  return manager != nullptr && wanted != nullptr && manager->CurrentScreen() == wanted;
+}
+
 void LogHandler(const std::string& name) {
   engine::Log("<color=green>[TenLevelsUIManager]</color> <color=white>" + name + "</color>");
 }
@@ -110,7 +121,16 @@
   LogHandler("OnRestartGameUI()");
 }
 
+// A death after the finish changes nothing: the level is completed, and its result is either on
+// its way or already up.
 void TenLevelsUIManager::OnPlayerDeathUI() {
+  // Both checks are needed: the handle covers the wait, when the result screen is not up yet, and
+  // the current screen covers the time after it, when the handle is empty again.
+  if (levelCompletedCoroutine || IsInFront(uiManager.get(), levelsResultUI)) {
+    // Returning before the sound and the stop leaves the music to ShowResultLater.
+    engine::LogWarning("[TenLevelsUIManager] morte ignorada: o nível já foi concluído");
+    return;
+  }
   if (GlobalAudio::MyAudioSource* ui = UISounds()) ui->PlayAudioClipElement(&failedSFX, false);
   StopAmbienceAndMusic();
   ShowScreen(playerDeathUI);
@@ -158,6 +178,12 @@
     engine::LogWarning("[TenLevelsUIManager] levelCompletedCoroutine já está iniciada");
     return;
   }
+  // A finish after the death does not count either, for instance when the body still slides over
+  // the finish line. No routine starts, so ResultPending stays false and the death screen stays.
+  if (IsInFront(uiManager.get(), playerDeathUI)) {
+    engine::LogWarning("[TenLevelsUIManager] resultado ignorado: o jogador já morreu");
+    return;
+  }
   levelCompletedCoroutine = StartRoutine(ShowResultLater(newRecord));
 }
 
@@ -171,7 +197,8 @@
   StopAmbienceAndMusic();
   ShowScreen(levelsResultUI);
   // The routine empties its own handle once the result is up, which makes ResultPending false and
-  // lets the next finish past the guard.
+  // lets the next finish past the guard. It must come after ShowScreen: from there on the result
+  // screen in front is what makes OnPlayerDeathUI ignore a death, in place of the handle.
   levelCompletedCoroutine = {};
   LogHandler("OnLevelCompletedUI()");
 }
